The callgrind jobs have no way to measure a factory reset, so the cost of sending an accessory its stored settings again can't be tracked separately. Running `jobs reset` should count just that for a headset with a thousand settings, and the usage text should mention it.

The `jobs` map in `main` knows four names: `document`, `log-line`, `report` and `attach`. None of them is a factory reset, although the host can call `factory_reset`, which sends all settings of an accessory to it again. `httpResponse` parses and applies a document before it returns, so a count around that call probably mixes parsing, storing and sending. If such a count rises, it doesn't say which part became more expensive. A count of the reset alone gives the sending side its own figure.

I add a job of its own and don't widen an existing one, because changing what `attach` counts would make its figures incomparable with earlier ones. The preparation has to stay outside the count: the job attaches the headset, answers its fetch with a document of 1000 settings, and only then passes `factory_reset("1")` to `count_instructions_of`. Answering with status 200 matters, because a reset before any document has arrived would have no document settings to send. The id must be the one given to `headset`, since `factory_reset` returns false for an unknown accessory and the count would then cover almost nothing.

Today `jobs reset` finds no entry in the map, prints the usage text and returns 2. With the new entry, `job->second()` runs the reset and `main` returns 0. `jobs attach` still finds the same function. A call without an argument still looks up the empty name, prints the usage text and returns 2, but that text now ends in `attach|reset`. The usage comment at the top of the file needs the same addition.

A check should pin down that `jobs reset` returns 0 and that an unknown name still returns 2. The job ignores the result of `factory_reset`, just as `attach` ignores that of `configure_headset`. I assume that the reset does its sending on the calling thread, so the job doesn't call `run_worker`; this still has to be checked against the library.

@@ -1,7 +1,7 @@
 // Runs one fixed job under callgrind, which counts instructions from the job's beginning to its
 // end.
 //
-// Usage: jobs document|log-line|report|attach
+// Usage: jobs document|log-line|report|attach|reset
 
 #include <cstddef>
 #include <functional>
@@ -78,18 +78,33 @@
     });
 }
 
+/// Sends a thousand settings to a headset that has received them before.
+void reset() {
+    constexpr std::size_t settings = 1000;
+    Phone phone;
+    const std::string text = document_of_settings(settings);
+    phone.attach_and_fetch(headset("1"));
+    // The document is parsed and applied here, so only sending its settings again is counted.
+    httpResponse(text.c_str(), 200);
+    count_instructions_of([] { factory_reset("1"); });
+}
+
 }  // namespace
 }  // namespace headsetmgmt::benchmarks
 
 int main(int count, char** arguments) {
     using namespace headsetmgmt::benchmarks;
     const std::map<std::string, void (*)()> jobs = {
-        {"document", document}, {"log-line", log_line}, {"report", report}, {"attach", attach}};
+        {"document", document},
+        {"log-line", log_line},
+        {"report", report},
+        {"attach", attach},
+        {"reset", reset}};
     // Without an argument the lookup uses an empty name. That matches no job, so the program
     // prints the usage text and returns 2.
     const auto job = jobs.find(count > 1 ? arguments[1] : "");
     if (job == jobs.end()) {
-        std::cerr << "usage: jobs document|log-line|report|attach\n";
+        std::cerr << "usage: jobs document|log-line|report|attach|reset\n";
         return 2;
     }
     job->second();
